Most XML text is ASCII, but only the UTF-8 check takes advantage of that. Decoding a single-byte code page or UTF-16, and converting UTF-8 to UTF-16 for the writer, still handle plain ASCII one character at a time, with a separate append to the output for each. Large documents pay for this on nearly every character of markup. These three conversions should handle stretches of ASCII as a whole. The resulting bytes, the error counts and the first-error offsets must stay exactly as they are, including for code pages whose lower half is not ASCII.

The UTF-8 check already treats ASCII as the common case. Inside `Feed` it tests sixteen bytes at a time where SSE2 is available, then eight at a time through a word mask, and then single bytes until it meets one from 0x80 up. That scan is written inline in the loop, so nothing else can use it. The three conversions that also see mostly markup have no equivalent.

`DecodeTable` looks up each byte in `FTable` and appends the result separately, even when the result is the same byte. `DecodeUtf16` builds a unit and passes anything outside the surrogate range to `AppendUtf8`, so the letter A goes through the same call as a euro sign. `Utf8ToUtf16` is the most wasteful of the three: its `put` lambda builds a two-byte array and appends it for each unit, and the output gets no room in advance.

An append to a `QByteArray` is not expensive by itself, but it checks capacity, adjusts the size and maintains the terminating zero. Doing that for each character of a large document costs far more than moving the byte. The remedy is to find the length of an ASCII stretch once and then move the whole stretch. I have no measurements, so I argue only from the amount of work per character.

The scan from `Feed` becomes a file-local function, `AsciiRun`, which returns the number of leading bytes below 0x80. `Feed` then advances `i` by that number and keeps its `i == count` test straight after. The result for the check is the same. Where the present SSE2 loop finds a high byte, it adds the bit index and breaks, and the two later loops then stop at once because `p[i]` is not ASCII. Returning directly at that point gives the same index.

For the table decoder there is a trap. A table can come from an EBCDIC code page, where bytes below 0x80 mean something else. In IBM037 the byte 4C is the less-than sign, while in ASCII it is the letter L, so copying a run unchanged would corrupt the text. I therefore check at the start of the call that the first 128 entries of `FTable` map each byte to itself, and I copy runs only if they do. Otherwise the loop goes byte by byte through the table as it does today.

It would be neater to work that fact out once, when the table is built, and store it beside the table. That needs a new member in the class, and the header stays as it is. The check reads at most 128 entries per call and stops at the first mismatch, which is negligible for chunks of any real size. The parser also decodes the six bytes of an XML declaration's opening as a probe. For that call the check costs more than the decoding, but it is still trivial.

Take the CP1252 bytes 3C 70 3E E9 3C 2F 70 3E, which are a small element around an e with an acute accent. The present loop does eight lookups and eight appends. The new loop appends three bytes at once, then the two bytes C3 A9 for the accented letter, then the last four bytes at once. Both give the same nine bytes. If E9 had no character in the table, `AddError` would still run after the first three bytes are in `out`, so the offset it records would still be 3.

UTF-16 input needs a different test, because an ASCII character there is a unit with a zero high byte and a low byte below 0x80. `AsciiRun` cannot judge that, so a second helper, `NarrowAscii`, copies the low bytes of such units and stops at the first unit that is not ASCII. It writes into a 256-byte buffer on the stack, and the decoder appends that buffer in one call. A longer stretch simply takes several rounds of the loop. I prefer this to resizing `out` to a worst case, because error offsets in this class are counted from the size of `out`, which must therefore always end at the last decoded byte.

The little-endian input 41 00 42 00 AC 20 shows the difference. At present each of the three units goes to `AppendUtf8`. With the change, the first round narrows two units and appends 41 42, and the second round takes the existing branch for U+20AC and appends E2 82 AC. The new branch is entered only when the current unit is below 0x80, so at least one unit is always consumed and the loop cannot stall. The limit of `(count - i) / 2` units ignores an odd trailing byte, which the loop condition already leaves alone.

`Utf8ToUtf16` has no error offset to protect, so it can write straight through a pointer. The bound is simple: a sequence of one, two or three bytes gives one unit, four bytes give one or two units, and a bad byte gives one unit. The number of units therefore never exceeds the number of input bytes, and twice the length of the text is always enough room. `put` then stores two bytes and advances the pointer, and a final `resize` cuts off the unused part.

For the text 41 C3 A9 in big-endian order, the present code makes two separate appends to reach 00 41 00 E9. The new code makes room for six bytes, writes those same four and cuts the array back by two. The writer passes in its own `FConverted` array, so I keep the appending behaviour: the new units start at the size `out` has on entry, and what is already there stays.

I considered calling `reserve` and leaving `put` as it is. That saves the reallocations but not the per-unit append, and an exact reservation on each call can defeat the geometric growth of the array if a caller accumulates output over many small calls. `resize` keeps that growth. The price is temporary memory: text made only of three-byte characters needs a third of the room that is made for it. I accept that, because the text is probably passed in pieces of moderate size, although that still has to be checked in the writer.

Inside `Utf8ToUtf16`, the ASCII case moves ahead of the declarations of `c` and `len` and ends in `continue`, since a run needs neither variable. The range checks for longer sequences stay as they are, so a malformed byte still gives U+FFFD and reading resumes where it does today.

Tests should compare outputs at the places where the new code changes pace. Useful ASCII run lengths are 7, 8, 15, 16 and 17 bytes followed by one non-ASCII character, and 255, 256 and 257 units for UTF-16 in both byte orders. An IBM037 sample should still decode its markup, and a code page with a gap should report the same count and first offset when the bad byte follows a long ASCII stretch. For the writer's direction, an empty text, a surrogate pair and an `out` that already holds bytes cover the pointer arithmetic.

@@ -10,6 +10,7 @@
 #include "common/src/xml/xdEncodings.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -178,6 +179,53 @@
     out.append(b, n);
 }
 
+namespace {
+
+// The number of ASCII bytes that p starts with, at most count. Looks at sixteen bytes, then a
+// word at a time, since markup and most text consist of long runs.
+size_t AsciiRun(const unsigned char *p, size_t count)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    while (i + 16 <= count) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+        // Bit k of the mask is the top bit of byte k, so the lowest set bit leads to the first
+        // non-ASCII byte.
+        if (high != 0)
+            return i + size_t(__builtin_ctz(unsigned(high)));
+        i += 16;
+    }
+#endif
+    while (i + 8 <= count) {
+        uint64_t word;
+        // memcpy allows a read from an unaligned address. The mask tells that some byte is not
+        // ASCII but not which one, so the byte loop below finds it.
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < count && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII characters that a UTF-16 text starts with to out, one byte each, and returns
+// their number. Stops at the first other unit or after the given number of units.
+size_t NarrowAscii(const unsigned char *p, size_t units, bool big, char *out)
+{
+    const size_t high = big ? 0 : 1; // where the high byte of a unit stands
+    const size_t low = 1 - high;
+    size_t n = 0;
+    while (n < units && p[2 * n + high] == 0 && p[2 * n + low] < 0x80) {
+        out[n] = char(p[2 * n + low]);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // Returns Valid, or the offset in this piece where the bad character starts; 0 if it started in an
 // earlier piece. FNeed counts the continuation bytes still due, FHeld those already read of the
 // current character, and FLow and FHigh bound the next byte. A piece that ends inside a character
@@ -202,30 +250,8 @@
             FHigh = 0xBF;
             continue;
         }
-        // Most text is ASCII: skip it sixteen bytes, then a word at a time.
-#ifdef __SSE2__
-        while (i + 16 <= count) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-            if (high != 0) {
-                // Bit k of the mask is the top bit of byte k, so the lowest set bit leads to the
-                // first non-ASCII byte.
-                i += size_t(__builtin_ctz(unsigned(high)));
-                break;
-            }
-            i += 16;
-        }
-#endif
-        while (i + 8 <= count) {
-            uint64_t word;
-            // memcpy allows a read from an unaligned address. The mask tells that some byte is not
-            // ASCII but not which one, so the byte loop below finds it.
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < count && p[i] < 0x80)
-            ++i;
+        // Most text is ASCII, so a whole run of it is skipped at once.
+        i += AsciiRun(p + i, count - i);
         if (i == count)
             break;
         // A lead byte fixes the number of continuation bytes and the range of the first one,
@@ -396,9 +422,22 @@
 void TxdDecoder::DecodeTable(const char *bytes, size_t count, QByteArray &out)
 {
     out.reserve(out.size() + qsizetype(count + count / 2));
-    for (size_t i = 0; i < count; ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
-        const uint32_t c = FTable[static_cast<unsigned char>(bytes[i])];
+    // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    // Runs of ASCII are copied as they are, but only if the table maps each such byte to itself.
+    // EBCDIC does not: 4C is "<" in IBM037 and "L" in ASCII.
+    bool asciiKept = true;
+    for (uint32_t b = 0; b < 0x80 && asciiKept; ++b)
+        asciiKept = FTable[b] == b;
+    size_t i = 0;
+    while (i < count) {
+        if (asciiKept && p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, count - i);
+            out.append(bytes + i, qsizetype(run));
+            i += run;
+            continue;
+        }
+        const uint32_t c = FTable[p[i++]];
         if (c == NoCharacter)
             AddError(out);
         else if (c < 0x80)
@@ -438,7 +477,14 @@
     size_t i = 0;
     while (i + 1 < count) {
         const uint32_t u = unit(i);
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (u < 0x80) {
+            // Takes at least this unit; a run longer than the buffer goes on in the next round.
+            char ascii[256];
+            const size_t units = std::min((count - i) / 2, sizeof ascii);
+            const size_t n = NarrowAscii(p + i, units, big, ascii);
+            out.append(ascii, qsizetype(n));
+            i += 2 * n;
+        } else if (u < 0xD800 || u > 0xDFFF) {
             AppendUtf8(out, u);
             i += 2;
         } else if (u <= 0xDBFF) {
@@ -536,20 +582,28 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
+    // There are never more units than bytes: only a four-byte character gives two, and a bad byte
+    // gives one. So this room always suffices and put needs no check.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(2 * n));
+    char *o = out.data() + start;
     auto put = [&](uint32_t u) {
         // U+20AC is written as 20 AC in big-endian order and as AC 20 otherwise. The value must
         // fit in 16 bits, hence the split into surrogates below.
-        const char pair[2] = {char(bigEndian ? u >> 8 : u & 0xFF), char(bigEndian ? u & 0xFF : u >> 8)};
-        out.append(pair, 2);
+        *o++ = char(bigEndian ? u >> 8 : u & 0xFF);
+        *o++ = char(bigEndian ? u & 0xFF : u >> 8);
     };
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
+        if (b < 0x80) {
+            for (const size_t end = i + AsciiRun(p + i, n - i); i < end; ++i)
+                put(p[i]);
+            continue;
+        }
         uint32_t c = 0xFFFD;
         size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             c = uint32_t(b & 0x1F) << 6 | (p[i + 1] & 0x3F);
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80
@@ -581,6 +635,8 @@
         }
         i += len;
     }
+    // Cuts off the room that longer characters left unused.
+    out.resize(qsizetype(o - out.constData()));
 }
 
 } // namespace tolvane
